The range tests push most of the limited settings past just one end. The outer bevel width is tried too large but not negative, the inner one the other way round, both through the setters and when read from form text. Caption angle, shadow depth and arrow size have the same gap. Cover the missing end for these settings, so that a lost bound is noticed.

RangesClamp and RangeValuesClampWhenRead both check that out-of-range values are pulled back, but they look at the bevel widths from one side each. WidthOuter gets 300 and must end at 50, while WidthInner gets a negative value and must end at 0. Shadow depth is tried with 41 but not below 0, arrow size with 1 but not above its maximum, and the angle with 360 and 400 but not with a negative number. Each property has its own setter, so a correct lower bound in SetWidthInner says nothing about the lower bound in SetWidthOuter.

The expected values are already settled. The settings header gives the ranges as 0 to 50 for bevel widths, 0 to 360 for angles, 0 to 40 for shadow depth and 2 to 10 for the arrow size. It also says that a value outside its range goes to the nearer bound, in the setter and therefore also when read from a stream. The new checks only hold the code to that rule.

Take a SetWidthOuter that limits the top and forgets the bottom. Under the present lines 300 still gives 50 and the test passes, although -4 would be stored as -4. With the new lines -4 must give 0, so that mistake fails the test. The angle is similar: a setter that wraps negative values would turn -5 into 355, and no present check would notice. The new check wants 0. I also set 359 and expect it back unchanged, because it is the largest angle that must survive next to the special case of 360.

The order of the calls matters, since a check is weak if the object already holds the expected value. I therefore put each new call after the existing one on the same object. The outer width goes from 50 to 0, the inner width from 0 to 50, the depth from 40 to 0, the arrow size from 2 to 10 and the angle from 359 to 0. A setter that simply ignored an out-of-range value would fail these checks too. The colour count is already pushed past both ends, but at 999 only the length of the colour list is read, so I also check that GetColorCount reports 236.

For reading, I load a second form text with the two values swapped, so that WidthOuter gets -5 and WidthInner gets 300. A table of property names would be more general, but these two names are the ones the test already reads, and a second host keeps the expectations easy to follow. The first host is freed before the variable is reused, and the second has its own null check and its own Free. A table of setters and getters for RangesClamp would likewise need a wrapper per property and hide the special case of the angle, so plain calls stay the clearer form.

@@ -110,6 +110,18 @@
   EXPECT_EQ(host->GetBevel()->GetWidthOuter(), 50);
   EXPECT_EQ(host->GetBevel()->GetWidthInner(), 0);
   host->Free();
+
+  // The same values the other way round, so that each width is read past both of its ends.
+  host = dynamic_cast_object<TSettingsHost>(TestSupport::ReadFormText(R"(object Host: TSettingsHost
+  Bevel.WidthOuter = -5
+  Bevel.WidthInner = 300
+end
+)",
+                                                                      nullptr));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->GetBevel()->GetWidthOuter(), 0);
+  EXPECT_EQ(host->GetBevel()->GetWidthInner(), 50);
+  host->Free();
 }
 
 // Each case starts from a fresh bevel and expects GetBevelExtend and GetClientExtend to agree. The
@@ -288,14 +300,21 @@
   TVyrBevel bevel;
   bevel.SetWidthOuter(300);
   EXPECT_EQ(bevel.GetWidthOuter(), 50);
+  // Each further call on an object starts from a value other than the one expected, so a setter
+  // that ignored an out-of-range value would fail as well.
+  bevel.SetWidthOuter(-4);
+  EXPECT_EQ(bevel.GetWidthOuter(), 0);
   bevel.SetWidthInner(-4);
   EXPECT_EQ(bevel.GetWidthInner(), 0);
+  bevel.SetWidthInner(300);
+  EXPECT_EQ(bevel.GetWidthInner(), 50);
   TVyrGradient gradient;
   // Two is the smallest colour count, and the colour list follows the clamped count: asking for
   // 999 gives a list of 236.
   gradient.SetColorCount(1);
   EXPECT_EQ(gradient.GetColorCount(), 2);
   gradient.SetColorCount(999);
+  EXPECT_EQ(gradient.GetColorCount(), 236);
   EXPECT_EQ(gradient.GetColorList()->GetCount(), 236);
   TVyrFxCaption fx;
   // Angles of 360 and above become 0 rather than wrapping: 400 gives 0, not 40. 90 is kept.
@@ -305,12 +324,21 @@
   EXPECT_EQ(fx.GetAngle(), 0);
   fx.SetAngle(90);
   EXPECT_EQ(fx.GetAngle(), 90);
+  // 359 is the largest angle kept. Negative angles do not wrap either: -5 gives 0, not 355.
+  fx.SetAngle(359);
+  EXPECT_EQ(fx.GetAngle(), 359);
+  fx.SetAngle(-5);
+  EXPECT_EQ(fx.GetAngle(), 0);
   TVyrShadow shadow;
   shadow.SetDepth(41);
   EXPECT_EQ(shadow.GetDepth(), 40);
+  shadow.SetDepth(-1);
+  EXPECT_EQ(shadow.GetDepth(), 0);
   TVyrButtonLayout layout;
   layout.SetArrowSize(1);
   EXPECT_EQ(layout.GetArrowSize(), 2);
+  layout.SetArrowSize(11);
+  EXPECT_EQ(layout.GetArrowSize(), 10);
 }
 
 // Setting angle 45 while the face is "MS Sans Serif" switches the face to Arial and keeps the
